Ending an interaction breaks when the code it notifies acts on the same component. If the state, the closing notification or the controller ends that use again, the notifications repeat, possibly without end. If one of them gives the entity to another interactor, that interactor is cleared when the close finishes, and its new sound is stopped.

Each use should be closed once, and a successor taking over during the close should keep the entity and any sound it started. The leaving entity should be refused as a candidate until its close is over. Starting the interaction sound again should stop the earlier one.

EndInteraction reads the interacting entity, then calls out up to three times: to the current state's OnInteractionEnded, to OnInteractionClosed(0) and, unless nestedInteraction is set, to the OnInteractionEnded of the entity's controller. Only after that does it call ClearInteractingEntity and stop the sound. The reference deliberately stays set during the first two calls, so that they can ask GetInteractingEntity who is leaving. The weakness is that nothing records that a close is already running, although all three calls are virtual and can do anything to the component.

The first consequence is re-entry. If any of those calls invokes EndInteraction again, the reference is still set, so the nested call passes the null test and starts the whole sequence from the top. Suppose an OnInteractionClosed override ends the use once more, guarded so that it does this only the first time. Today the state is told twice, the closing notification runs twice and the controller is told twice. Without such a guard the recursion has no end.

HandleMessage is a less obvious way into the same problem. It ends the use when a BeginImpactReflexMessage with its second flag arrives and IsInUseQuery answers true, and the base query still answers true during a close because the reference is still set. So a callback that causes such an impact on this entity closes the use a second time without calling EndInteraction itself.

The second consequence concerns a hand-over. SetInteractingEntity stores whatever entity it is given, so a callback can give the component to a new interactor while the old one is leaving. Take entity A leaving, with OnInteractionClosed setting entity B and calling StartInteractionSound. Today EndInteraction returns from the callbacks and clears the reference unconditionally, so IsInUse answers false although B has just begun. It then resolves m_sound, which by now is B's sound, and stops that one.

A's own sound fares no better in this example. StartInteractionSound assigns the result of PlaySound3D to m_sound without looking at what the handle held before. A's sound therefore loses its only handle in the component, and this component can neither move it nor stop it any more. The same happens outside a close whenever the sound is started twice, so I fix it where the sound starts: an earlier sound that still resolves is stopped just before the new one is played.

The obvious remedy for re-entry would be to clear the reference before calling out, but that breaks what the existing comment promises, namely that the state and the closing notification can still ask who is leaving. A flag on the component would need a new member in the header, and a plain boolean would also be too coarse: it could not tell the leaving entity from a successor whose use is itself ended before the first close has finished. I want a record that names both the component and the leaving entity.

So each close keeps a small ClosingUse object on the stack, linked to the one outside it through a static pointer. The list is needed because a callback may close the use of a different component, or of a successor on this one. Its destructor restores the outer record, so leaving EndInteraction by any return removes the mark. The component runs on the main thread only, so the static pointer needs no lock.

With the record in place, EndInteraction returns at once when the entity it finds in the reference is already being closed on this component. In the guarded example above, the state, the closing notification and the controller are each told once. An impact during the close takes the same route and leaves the running close to finish. If B has taken over and B's use is then ended while A's close is still running, the pair does not match, so B gets a complete close of its own.

After the callbacks I look at the reference again. If it names a live entity other than the leaving one, the entity has been handed over and ClearInteractingEntity is not called. If it still names the leaving entity, or no longer resolves to anything, the call is made just as now. I keep it in the empty case as well, because it is virtual and a derived class may rely on hearing it on each ordinary close.

The sound needs one more piece of information. On a hand-over, m_sound may hold the successor's sound or still hold that of the leaving entity, if the successor started none. Comparing the resolved SoundInstance pointers from before and after is not safe, because an instance freed by Stop might have its storage reused by the next sound. Instead, StartInteractionSound notes in each running close of this component that a new sound has started. EndInteraction leaves the sound alone only when there is both a successor and a newly started sound. A sound started by a callback with no successor is still stopped, as it is today.

There is one case that the reference cannot distinguish: a callback that sets the same leaving entity again. The pointer is equal, so the close clears it at the end, exactly as it does now. What is misleading is that CanInteract still lets that entity past the test for a use by someone else, which invites a start that is about to be wiped. I therefore refuse it there while its close is running. The refusal ends with EndInteraction, and a null candidate is unaffected, because a closing record never holds a null entity.

The lock-step side needs a thought, since the interacting entity is simulation state. The closing records depend only on the order of calls, and they compare addresses only for equality, so peers that make the same calls get the same answers. The sound note influences only whether a sound is stopped and never feeds back into an answer of the component. An ordinary close, in which no callback touches the component, makes the same calls in the same order as before.

Some comments have to follow the behaviour. The one in EndInteraction about asking who is leaving holds only until a callback names a successor, and GetInteractingEntity should say the same. ClearInteractingEntity should mention that it is not called on a hand-over. The overview at the top of the file also needs to mention the closing record, because the reference alone no longer describes a use that is half closed.

Tests should use a derived component whose OnInteractionClosed can be scripted. One case ends the use again from there and expects one closing notification, one controller call and no use afterwards. Another sets B and expects GetInteractingEntity to return B once A's close is over, with A's controller still told. A third asks CanInteract for A inside the callback and expects false, then asks again after the close and expects the usual answer. With an audio manager present, two starts in a row should leave the first sound stopped, and a hand-over that starts a sound should leave that sound playing.

@@ -2,8 +2,9 @@
  * Decides who may use an entity and closes a use in a fixed order. CanInteract is a chain of
  * refusals over the entity's own condition, the candidate and the distance. The interacting
  * reference is the one record of use: CanInteract and IsInUse read it, and EndInteraction clears
- * it after telling the state and the controller. HandleMessage ends a use through that same path,
- * while Tick only moves the sound.
+ * it after telling the state and the controller. While those are told, a ClosingUse marks the use
+ * as closing, so that it is closed once and an entity that takes over meanwhile keeps its use.
+ * HandleMessage ends a use through that same path, while Tick only moves the sound.
  */
 #include "game/components/co_interaction.h"
 
@@ -32,6 +33,48 @@
 namespace {
 
 constexpr int kFriendly = 1;  // the team table's relation
+
+// One use while EndInteraction closes it: the component and the entity that leaves it. The state,
+// the closing notification and the controller may call back into the component, so each close
+// keeps a record on the stack for as long as it runs. The records are linked from the innermost
+// outwards, because a callback can also close the use of another component or of a successor.
+// Main thread only, like the component.
+class ClosingUse {
+public:
+    ClosingUse(const CoInteraction* interaction, const Entity* leaving)
+        : m_interaction(interaction), m_leaving(leaving), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ClosingUse() { s_innermost = m_outer; }
+    ClosingUse(const ClosingUse&) = delete;
+    ClosingUse& operator=(const ClosingUse&) = delete;
+
+    // Whether entity's use of interaction is being closed. Both are compared: a successor that
+    // took over during the close has a use of its own, which can be ended as any other.
+    static bool IsLeaving(const CoInteraction* interaction, const Entity* entity) {
+        for (const ClosingUse* use = s_innermost; use != nullptr; use = use->m_outer)
+            if (use->m_interaction == interaction && use->m_leaving == entity)
+                return true;
+        return false;
+    }
+
+    // Tells every running close of interaction that the component's handle now names a sound
+    // started after that close began.
+    static void NoteSoundStarted(const CoInteraction* interaction) {
+        for (ClosingUse* use = s_innermost; use != nullptr; use = use->m_outer)
+            if (use->m_interaction == interaction)
+                use->m_soundStarted = true;
+    }
+    bool SoundStarted() const { return m_soundStarted; }
+
+private:
+    static inline ClosingUse* s_innermost = nullptr;
+
+    const CoInteraction* m_interaction;
+    const Entity* m_leaving;
+    ClosingUse* m_outer;
+    bool m_soundStarted = false;
+};
 
 // The cache slot may hold another kind of controller; the cast then gives null and the callers
 // skip their agent step.
@@ -104,6 +147,10 @@
     // taken.
     if (const Entity* interacting = m_interacting.Peek(); interacting != nullptr && interacting != who)
         return false;
+    // Until its close is over, the leaving entity is refused: EndInteraction would clear a use that
+    // it began now.
+    if (ClosingUse::IsLeaving(this, who))
+        return false;
     // A null candidate counts as not friendly and gets past this test only with allowEnemy set.
     if (!allowEnemy && (who == nullptr || who->GetTeamRelation(*self) != kFriendly))
         return false;
@@ -112,46 +159,65 @@
     return !(squaredDistance > m_interactionDistanceSquared);
 }
 
+// A use that is being closed still counts, since the reference is cleared after the callbacks.
 bool CoInteraction::IsInUse() const { return m_interacting.Peek() != nullptr; }
 
 bool CoInteraction::IsInUseQuery() const { return IsInUse(); }
 
+// During a close this is the leaving entity, or its successor once a callback has set one.
 Entity* CoInteraction::GetInteractingEntity() const { return m_interacting.Peek(); }
 
 // Only releases the reference; telling the state and the controller and stopping the sound is
-// EndInteraction's part.
+// EndInteraction's part, which does not come here when a successor has taken over.
 void CoInteraction::ClearInteractingEntity() { m_interacting.Reset(); }
 
 void CoInteraction::EndInteraction() {
-    Entity* interacting = m_interacting.Get();
-    if (interacting == nullptr)
-        return;
+    Entity* leaving = m_interacting.Get();
+    // A callback below may end the same use again, directly or through an impact; the close that
+    // is already running then finishes it alone.
+    if (leaving == nullptr || ClosingUse::IsLeaving(this, leaving))
+        return;
+    ClosingUse closing(this, leaving);
     // The state and the closing notification run while the reference is still set, so both can
-    // still ask GetInteractingEntity who is leaving.
+    // still ask GetInteractingEntity who is leaving, as long as neither has set a successor.
     if (StateMachine* machine = GetStateMachine())
         if (auto* state = RTTICast<BaseState>(machine->GetCurrentState()))
             state->OnInteractionEnded();
     OnInteractionClosed(0);
     if (!nestedInteraction)
-        if (CoControllerAgent* agent = AgentOf(interacting))
+        if (CoControllerAgent* agent = AgentOf(leaving))
             agent->OnInteractionEnded(GetEntity());
-    ClearInteractingEntity();
+    // Any of the three may have given the entity to a successor. Its use outlasts this close, and
+    // so does its sound; without a new sound the handle still names the leaving entity's.
+    const Entity* current = m_interacting.Peek();
+    const bool handedOver = current != nullptr && current != leaving;
+    if (!handedOver)
+        ClearInteractingEntity();
+    if (handedOver && closing.SoundStarted())
+        return;
     // The handle is kept, so Tick goes on moving the sound for as long as it still resolves.
     if (SoundInstance* sound = ResolveSound(m_sound))
         sound->Stop();
 }
 
+// Replaces the sound of an earlier start. A sound started during a close plays on after it only
+// when a successor has taken over.
 void CoInteraction::StartInteractionSound() {
     const Entity* self = GetEntity();
     const CoTransform* transform = self != nullptr ? self->GetCoTransform() : nullptr;
     AudioManager* audio = AudioManager::Get();
     if (transform == nullptr || audio == nullptr)
         return;
+    // The handle follows one sound only; an earlier one would play on out of this component's reach.
+    if (SoundInstance* earlier = ResolveSound(m_sound))
+        earlier->Stop();
     m_sound = audio->PlaySound3D(const_cast<CoTransform*>(transform)->GetAbsPosition(), interactionSoundCue);
+    ClosingUse::NoteSoundStarted(this);
 }
 
 // Asks the virtual query rather than the reference, so a derived class can keep an impact from
-// ending its use.
+// ending its use. An impact during a close gets as far as EndInteraction, which leaves the running
+// close to finish.
 void CoInteraction::HandleMessage(Message& message) {
     if (const auto* reflex = RTTICast<BeginImpactReflexMessage>(&message);
         reflex != nullptr && reflex->secondFlag && IsInUseQuery())
